The image tests for copying, sub-images, blending and scaling look at a few pixels, often at a single channel, and ignore the rest of the result. A stray write, a missing row or swapped axes can therefore go unnoticed. Where these tests clip at the left edge, use oversized rectangles, write to a mipmap level, cut a sub-image, blend off an edge, refuse a blend or average squares, they should check the complete result. Also wanted are copies past the right and bottom edges, copies wholly outside the target, and a sub-image starting before its source.

These tests call an operation that writes a whole region and then look at a handful of positions. The left edge test checks red in columns 0 to 9 of a target 100 pixels wide, and the full colour of column 10. Columns 11 to 99 are never read, and neither are green, blue and alpha in the first ten columns. A copy that ran on past the source and dirtied column 50 would still pass.

Scaling shows the weakness best. The 4 x 4 source shrinks to 2 x 2, and the test reads target pixels (0, 0) and (1, 1). Those two lie on the diagonal, so a scaler that exchanged x and y would leave them at 5 and 27 and pass. The two pixels that would reveal the exchange, (1, 0) and (0, 1), are not read at all.

Their values follow from the same source pattern. The square behind (1, 0) holds 20, 21, 30 and 31, which sum to 102 and average 25.5, so red is 25. The square behind (0, 1) holds 2, 3, 12 and 13, which sum to 30 and average 7.5, so red is 7. With all four values in a small table indexed by y and x, an exchange of the axes gives 7 where 25 is expected, and the test fails.

I could add more single EXPECT_EQ lines in each test, but that only moves the blind spot, and a 100-pixel row cannot sensibly be listed by hand. Writing the double loop again in each test would work, at the price of repeating the same code many times. I prefer one function, pixelsAre, that takes the image, the expected size and a callable giving the expected colour at (x, y). Each test then states a rule for the whole picture.

The function returns a testing::AssertionResult instead of calling EXPECT_EQ itself. That way the failure is reported at the line of the test that asked, not at a line inside the helper. It also lets a caller append its own context with the stream operator, which I need where a loop tries several positions.

The size has to be compared before any pixel. The loops run over the expected width and height, and getPixel gives (0, 0, 0, 0) outside the image, so an image that came out empty would match an all-zero expectation everywhere. Comparing getDimension() first rules this out. It also makes the sub-image test check the 3 x 2 size, which its pixel checks only imply in part.

The failure text should list each pixel that differs, because the shape of the damage usually tells the cause: one column points to a clip bound, a shifted block to an offset. I print colours with testing::PrintToString, which needs no new header. SColor has no printer of its own in its header, so the text shows its four bytes, in the order red, green, blue, alpha on a little-endian machine.

For the left edge test the rule becomes short: below column 10 the colour is SColor(255, x + 10, 0, 0), and from column 10 on it is zero. Column 0 must be exactly (255, 10, 0, 0), where today a wrong alpha would slip through. Column 99 must be zero, where today its value is not looked at.

The opposite edges deserve their own test beside it. I place a 3 x 3 source at (2, 3) in a 4 x 4 target, so that just the source pixels (0, 0) and (1, 0) fit. Red and green hold the source coordinates plus one, which keeps source pixel (0, 0) distinguishable from black. Target (2, 3) must then have red 1 and green 1, target (3, 3) red 2 and green 1, and the other fourteen pixels must stay zero.

The same target can then serve for copies that miss it entirely. Positions (4, 0) and (0, 4) start at the first column and row that do not exist, while (-3, 0) and (0, -3) push all three source columns or rows off the other side. These are the exact boundary values, where an off-by-one would write one column or row. After each of them the earlier picture must be unchanged, and the position is streamed into the message.

The test with oversized rectangles says in its comment that nothing is written, yet it reads three of the nine target pixels. Checking all nine against zero makes the comment and the check agree. Its second half copies into a 2 x 2 image and reads only (1, 1); all four pixels should be 0xFFFFFFFF, since the source rectangle covers the target completely.

Copying into a level needs a small detour, because getPixel reads level 0 only. CImage can use given memory without owning it, so I wrap the memory of level 1 in a 4 x 4 image and apply the same check. The copied colour must fill columns and rows 2 and 3 and the rest must keep its zeros. The call for level 9 currently has nothing after it, so it only shows that there is no crash. I give the base image a known byte, 0x55, and then verify that neither it nor level 1 changes. The memset covers 8 rows of getPitch() bytes, which is precisely the base level.

For the sub-image, the present checks read three of six pixels, all with the region hanging over the right side. I add a region starting at (-1, -1), whose row 0 and column 0 lie outside the source. Pixel (1, 1) of that image must be source pixel (0, 0), which is opaque black, so the alpha of 255 is what separates it from the zeros around it. The header of CImage promises that the outside part stays zero, so this holds on the near side too.

In the blending test, the comment names (1, 3) and (3, 2) as the pixels checked, so it has to change together with the checks. Opaque red 200 over zero gives (255, 200, 0, 0) at (2, 3) and (3, 3), and the rest stays zero. The refused blend into EPF_B8G8R8A8 should leave all sixteen pixels at zero, not just the corner. No former check is lost, because each position and channel read before is part of the full comparison. I rely only on what the present checks and the documented behaviour of CImage already promise, so I expect no change to the library to be needed.

@@ -25,6 +25,30 @@
 // Gives the raw bytes of level 0, for checks of the stored byte order that getPixel would hide by
 // converting back.
 const unsigned char* bytes(const CImage& i) { return static_cast<const unsigned char*>(i.getData()); }
+
+// Compares the size and then all pixels of level 0 with expected(x, y). The size comes first because
+// an empty image reads as 0 everywhere and would pass for a black one. The failure names each pixel
+// that differs, with its colour as the bytes red, green, blue, alpha.
+template <class Expected>
+testing::AssertionResult pixelsAre(const CImage& i, int w, int h, Expected expected)
+{
+    dimension2d<int> const size = i.getDimension();
+    if (size != dimension2d<int>(w, h))
+        return testing::AssertionFailure() << "size is " << size.Width << " x " << size.Height;
+    auto wrong = testing::AssertionFailure();
+    bool same = true;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            SColor const want = expected(x, y);
+            SColor const got = i.getPixel(x, y);
+            if (got == want)
+                continue;
+            same = false;
+            wrong << "\n(" << x << ", " << y << ") is " << testing::PrintToString(got) << ", expected "
+                  << testing::PrintToString(want);
+        }
+    return same ? testing::AssertionSuccess() : wrong;
+}
 
 // The pitch is width times bytes per pixel with no padding: 5 pixels of R8G8B8 give 15, not 16.
 // The level count leaves out the base image, so a plain image reports 0.
@@ -259,9 +283,32 @@
     auto dst = image(EPF_R8G8B8A8, 100, 1);
     dst->fill(SColor(0));
     src->copyTo(dst.get(), vector2d<int>(-10, 0));
-    for (int x = 0; x < 10; ++x)
-        EXPECT_EQ(dst->getPixel(x, 0).getRed(), static_cast<unsigned>(x + 10));
-    EXPECT_EQ(dst->getPixel(10, 0).color, 0u);
+    EXPECT_TRUE(pixelsAre(*dst, 100, 1, [](int x, int) {
+        return x < 10 ? SColor(255, static_cast<unsigned>(x + 10), 0, 0) : SColor(0);
+    }));
+}
+
+// At (2, 3) only source pixels (0, 0) and (1, 0) fit into the target. Red and green hold the source
+// coordinates plus one, so that source pixel (0, 0) is not black.
+TEST(Image, CopyToClipsAtTheTargetsRightAndBottomEdges)
+{
+    auto src = image(EPF_R8G8B8A8, 3, 3);
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 3; ++x)
+            src->setPixel(x, y, SColor(255, static_cast<unsigned>(x + 1), static_cast<unsigned>(y + 1), 0));
+    auto dst = image(EPF_R8G8B8A8, 4, 4);
+    dst->fill(SColor(0));
+    src->copyTo(dst.get(), vector2d<int>(2, 3));
+    auto const strip = [](int x, int y) {
+        return x >= 2 && y == 3 ? SColor(255, static_cast<unsigned>(x - 1), 1, 0) : SColor(0);
+    };
+    EXPECT_TRUE(pixelsAre(*dst, 4, 4, strip));
+    // 4 is the first column or row past the target, and -3 moves the whole source off the other
+    // side, so these copies change nothing.
+    for (auto [x, y] : {std::pair{4, 0}, {0, 4}, {-3, 0}, {0, -3}}) {
+        src->copyTo(dst.get(), vector2d<int>(x, y));
+        EXPECT_TRUE(pixelsAre(*dst, 4, 4, strip)) << x << "," << y;
+    }
 }
 
 TEST(Image, CopyToClipsAgainstClipRectangleAndConverts)
@@ -293,15 +340,14 @@
     // source (0, 0) would land on (3, 3), just past the 3 x 3 target. So nothing is written at
     // all.
     src->copyTo(dst.get(), vector2d<int>(1, 1), rect<int>(-2, -2, 40, 40), &clip);
-    EXPECT_EQ(dst->getPixel(0, 0).color, 0u);
-    EXPECT_EQ(dst->getPixel(1, 0).color, 0u);
-    EXPECT_EQ(dst->getPixel(2, 2).color, 0u); // source pixel (-1, -1) does not exist
+    // Even the last target pixel, (2, 2), belongs to source pixel (-1, -1), which does not exist.
+    EXPECT_TRUE(pixelsAre(*dst, 3, 3, [](int, int) { return SColor(0); }));
     // The same oversized clip with a source rectangle that does overlap, to show that clipping
     // does not simply drop the whole copy.
     auto wide = image(EPF_R8G8B8A8, 2, 2);
     wide->fill(SColor(0));
     src->copyTo(wide.get(), vector2d<int>(0, 0), rect<int>(0, 0, 4, 4), &clip);
-    EXPECT_EQ(wide->getPixel(1, 1).color, 0xFFFFFFFFu);
+    EXPECT_TRUE(pixelsAre(*wide, 2, 2, [](int, int) { return SColor(0xFFFFFFFF); }));
 }
 
 TEST(Image, CopyToALevelUsesThatLevelsPitch)
@@ -317,7 +363,16 @@
     // Pixel (1, 1) lies before the copy's start at (2, 2) and still holds the 0x00 that level 1
     // was created with.
     EXPECT_EQ(level[(1 * 4 + 1) * 4], 0x00);
+    // getPixel reads level 0 only, so level 1 is looked at through an image on the same memory.
+    boost::intrusive_ptr<CImage> level1(
+        new CImage(EPF_R8G8B8A8, dimension2d<int>(4, 4), dst->getLevelData(1), true, false));
+    auto const lowerRight = [](int x, int y) { return x >= 2 && y >= 2 ? SColor(0xFF0000FF) : SColor(0); };
+    EXPECT_TRUE(pixelsAre(*level1, 4, 4, lowerRight));
+    // The base image was never written, so it gets known bytes before the next copy.
+    std::memset(dst->getData(), 0x55, 8 * dst->getPitch());
     src->copyTo(dst.get(), vector2d<int>(0, 0), 9); // beyond the chain: nothing
+    EXPECT_TRUE(pixelsAre(*dst, 8, 8, [](int, int) { return SColor(0x55555555); }));
+    EXPECT_TRUE(pixelsAre(*level1, 4, 4, lowerRight));
 }
 
 TEST(Image, PVRTCImagesCopyOnlyIntoTheirOwnFormat)
@@ -370,9 +425,15 @@
             src->setPixel(x, y, SColor(255, static_cast<unsigned>(x), static_cast<unsigned>(y), 0));
     boost::intrusive_ptr<CImage> sub(new CImage(src.get(), vector2d<int>(2, 1), dimension2d<int>(3, 2)));
     EXPECT_EQ(sub->getColorFormat(), EPF_R8G8B8A8);
-    EXPECT_EQ(sub->getPixel(0, 0), SColor(255, 2, 1, 0));
-    EXPECT_EQ(sub->getPixel(1, 1), SColor(255, 3, 2, 0));
-    EXPECT_EQ(sub->getPixel(2, 0).color, 0u); // column 4 is outside the source
+    // Column 2 would be column 4 of the source, which is outside.
+    EXPECT_TRUE(pixelsAre(*sub, 3, 2, [](int x, int y) {
+        return x < 2 ? SColor(255, static_cast<unsigned>(x + 2), static_cast<unsigned>(y + 1), 0) : SColor(0);
+    }));
+    // A region that starts before the source: row 0 and column 0 are outside.
+    boost::intrusive_ptr<CImage> before(new CImage(src.get(), vector2d<int>(-1, -1), dimension2d<int>(3, 3)));
+    EXPECT_TRUE(pixelsAre(*before, 3, 3, [](int x, int y) {
+        return x > 0 && y > 0 ? SColor(255, static_cast<unsigned>(x - 1), static_cast<unsigned>(y - 1), 0) : SColor(0);
+    }));
 }
 
 // One row of the blending table: alpha belongs to the source pixels, and color is the modulation
@@ -419,18 +480,17 @@
     src->fill(SColor(255, 200, 0, 0));
     auto dst = image(EPF_R8G8B8A8, 4, 4);
     dst->fill(SColor(0));
-    // Only columns 2 and 3 of row 3 lie inside the target. The pixels checked at (1, 3) and (3, 2)
-    // are direct neighbours of that strip.
+    // Only columns 2 and 3 of row 3 lie inside the target; the rest of it must stay 0.
     src->copyToWithAlpha(dst.get(), vector2d<int>(2, 3), rect<int>(0, 0, 4, 4), SColor(0xFFFFFFFF));
-    EXPECT_EQ(dst->getPixel(1, 3).color, 0u);
-    EXPECT_EQ(dst->getPixel(2, 3).getRed(), 200u);
-    EXPECT_EQ(dst->getPixel(3, 2).color, 0u);
+    EXPECT_TRUE(pixelsAre(*dst, 4, 4, [](int x, int y) {
+        return x >= 2 && y == 3 ? SColor(255, 200, 0, 0) : SColor(0);
+    }));
 
     // Unlike copyTo, blending does not convert: with different formats the target stays as it was.
     auto other = image(EPF_B8G8R8A8, 4, 4);
     other->fill(SColor(0));
     src->copyToWithAlpha(other.get(), vector2d<int>(0, 0), rect<int>(0, 0, 4, 4), SColor(0xFFFFFFFF));
-    EXPECT_EQ(other->getPixel(0, 0).color, 0u);
+    EXPECT_TRUE(pixelsAre(*other, 4, 4, [](int, int) { return SColor(0); }));
 }
 
 // With one alpha bit there is nothing to mix: a source pixel either replaces the target or leaves
@@ -467,9 +527,12 @@
     auto dst = image(EPF_R8G8B8A8, 2, 2);
     src->copyToScaling(dst.get());
     // Top-left square: 0, 1, 10, 11 → 5 (truncated from 5.5).
-    EXPECT_EQ(dst->getPixel(0, 0).getRed(), 5u);
-    EXPECT_EQ(dst->getPixel(1, 1).getRed(), (22 + 23 + 32 + 33) / 4u);
-    EXPECT_EQ(dst->getPixel(1, 1).getAlpha(), 255u);
+    // The two squares off the diagonal differ, 25 and 7, so exchanged axes would be seen.
+    unsigned const reds[2][2] = {
+        {(0 + 1 + 10 + 11) / 4u, (20 + 21 + 30 + 31) / 4u},
+        {(2 + 3 + 12 + 13) / 4u, (22 + 23 + 32 + 33) / 4u},
+    };
+    EXPECT_TRUE(pixelsAre(*dst, 2, 2, [&reds](int x, int y) { return SColor(255, reds[y][x], 0, 0); }));
 }
 
 // Going from 3 to 2 pixels, each target pixel covers 1.5 source pixels, and the middle one counts
